The checks on the app metadata lookup leave some documented failure outcomes open. They never try an unusable large icon address standing alone, an icon address without a scheme, a body cut short, or one whose results are not in the expected shape. They also do not show that a refused or lost connection, an unreadable page or a result without an icon moves on to the next storefront, or what a malformed storefront code or an empty storefront list does. Please cover these outcomes, so that a regression cannot quietly cost users an app's name and icon.

The table of answers already pins several unusable results. A result with a name but no icon gives nothing, and an invalid small icon is not replaced by the large one. Both cases leave a gap in the icon rule: the large icon is also allowed to stand in when there is no small one, and the cases next to them do not say what happens when that stand-in is itself invalid. A reader that checks only artworkUrl100 for validity and passes artworkUrl512 through unchecked would satisfy both.

The contract of AppMetadata::parse is clear on this point: whichever icon is chosen must be a valid address. So for a first result with trackName "A" and artworkUrl512 "not a url", the expected value is std::nullopt. I also want an address such as "i.test/1.png" in the table, because it looks like an address but has no scheme, and iconURL is documented as a valid absolute address. It is a more realistic mistake than a sentence with spaces, and it fails for a different reason.

The end of the table has a similar gap. It covers a missing results key, a name that is a number, and an HTML page. A page fails at its first character, so it says nothing about a body that starts as good JSON and then stops. It also says nothing about well-formed JSON with the wrong container. I add an answer that ends before its closing brackets, one where results is an object, and one that is a bare list. Each of the three contains the name "A" and a good icon address, so the std::nullopt can only come from the shape of the body and not from a missing field.

The address rule deserves direct checks as well as the checks through parse. The header declares isValidURLText for exactly this purpose, and testing it with plain strings makes a failure easier to read than a nullopt from parse, which has many possible causes. I expect true for "https://i.test/1.png" and for an http address with a query. I expect false for "i.test/1.png", "/1.png", "//i.test/1.png" and "not a url". I leave out strings whose reading depends on how tolerant Qt's parser is, such as odd ports or spaces inside a path, because the documented rule does not settle those for me.

For the lookup itself, the promise is that any failure only moves on. I think one scripted run over all six storefronts shows this best. The first three sends fail with connectionLost, cannotConnect and other, the fourth gets status 503 with an HTML page, the fifth gets a result named "Cinq" without an icon, and the sixth gets a complete result named "Six". The expected outcome is the metadata of "Six" with no bundleId, after six requests and with no scripted step left over.

One run per failure would be an alternative, and it would name the culprit more directly. It would also repeat the same setup five times, and a lookup that gives up early already shows itself here: if it stopped after cannotConnect, for example, the request count would be 2. The "Cinq" step matters most to me, because the answer parses as JSON and has a name, so a lookup that accepts a partial result would return it and stop at five requests.

The check that uses the id "1 2" shows that a bad id sends nothing, but there the address is bad for every storefront. It cannot distinguish skipping one storefront from abandoning the whole lookup. With the list "u s" and "gb", the two behaviours differ: skipping gives one request, with country=gb in its address, and the result "B", while abandoning gives no request and no result. The header says that an address that cannot be formed only moves on, so the first outcome is the right one.

An empty list of storefronts is the remaining boundary. Nothing can be asked, so the answer is std::nullopt and the request count stays at 0. The silent transport is already there for the bad id and has no script, so I reuse it for this check. If a request did slip out, the count would become 1 and the check would fail, even though the lookup itself swallows the transport's error.

All of this follows from documented behaviour, so I expect the checks to pass without touching the program. The existing expectations stay as they are, and the new cases use the same table form, the same scripted transport and the same test hosts. I leave out a stop requested in the middle of a lookup, because the contract does not spell out its effect here, and a check on it would rest on a guess.

@@ -30,6 +30,10 @@
          R"({"results":[{"artworkUrl100":"https://i.test/1.png"},{"trackName":"B","artworkUrl100":"https://i.test/2.png"}]})",
          std::nullopt},
         {"no icon", R"({"results":[{"trackName":"A"}]})", std::nullopt},
+        {"an invalid large icon on its own", R"({"results":[{"trackName":"A","artworkUrl512":"not a url"}]})",
+         std::nullopt},
+        {"an icon address without a scheme", R"({"results":[{"trackName":"A","artworkUrl100":"i.test/1.png"}]})",
+         std::nullopt},
         {"an invalid small icon is not replaced by the large one",
          R"({"results":[{"trackName":"A","artworkUrl100":"not a url","artworkUrl512":"https://i.test/512.png"}]})",
          std::nullopt},
@@ -38,10 +42,30 @@
         {"a name that is not a text", R"({"results":[{"trackName":5,"artworkUrl100":"https://i.test/1.png"}]})",
          std::nullopt},
         {"not JSON", "<html>busy</html>", std::nullopt},
+        {"JSON cut short", R"({"results":[{"trackName":"A","artworkUrl100":"https://i.test/1.png"})", std::nullopt},
+        {"results that are not a list", R"({"results":{"trackName":"A","artworkUrl100":"https://i.test/1.png"}})",
+         std::nullopt},
+        {"a bare list of results", R"([{"trackName":"A","artworkUrl100":"https://i.test/1.png"}])", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppMetadata::parse(toBytes(c.body)), c.expected);
+    }
+}
+
+TEST(AppMetadata, AnIconAddressMustBeAbsolute) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"https://i.test/1.png", true}, {"http://i.test/a/b.png?size=100", true},
+        {"i.test/1.png", false},        {"/1.png", false},
+        {"//i.test/1.png", false},      {"not a url", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isValidURLText(c.text), c.expected);
     }
 }
 
@@ -63,6 +87,33 @@
     EXPECT_FALSE(sent[2].body.has_value());
 }
 
+TEST(AppMetadata, AFailureOnlyMovesOnToTheNextStorefront) {
+    ScriptedTransport transport;
+    transport.fail(TransportError::Kind::connectionLost);
+    transport.fail(TransportError::Kind::cannotConnect);
+    transport.fail(TransportError::Kind::other);
+    transport.respond(503, "<html>busy</html>");
+    transport.respondJSON(200, R"({"results":[{"trackName":"Cinq"}]})");  // a name alone is not enough
+    transport.respondJSON(200, R"({"results":[{"trackName":"Six","artworkUrl100":"https://i.test/6.png"}]})");
+    const std::optional<AppMetadata> found = AppMetadata::lookup(transport, "123", storefronts, "https://store.test");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (AppMetadata{"Six", "https://i.test/6.png", std::nullopt}));
+    EXPECT_EQ(transport.requestCount(), 6u);
+    EXPECT_EQ(transport.remainingSteps(), 0u);
+}
+
+TEST(AppMetadata, AStorefrontCodeThatCannotFormAnAddressIsPassedOver) {
+    ScriptedTransport transport;
+    transport.respondJSON(200, R"({"results":[{"trackName":"B","artworkUrl100":"https://i.test/2.png"}]})");
+    const std::optional<AppMetadata> found =
+        AppMetadata::lookup(transport, "123", {"u s", "gb"}, "https://store.test");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "B");
+    const std::vector<HTTPRequest> sent = transport.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "https://store.test/lookup?id=123&country=gb");
+}
+
 TEST(AppMetadata, AnUnknownAppCostsExactlyOneRequestPerStorefront) {
     ScriptedTransport transport;
     transport.setFallback([](const HTTPRequest&) { return ScriptedTransport::jsonResponse(200, R"({"results":[]})"); });
@@ -73,6 +124,10 @@
     ScriptedTransport silent;
     EXPECT_EQ(AppMetadata::lookup(silent, "1 2", storefronts, "https://store.test"), std::nullopt);
     EXPECT_EQ(silent.requestCount(), 0u);
+
+    // Neither does an empty list of storefronts.
+    EXPECT_EQ(AppMetadata::lookup(silent, "123", {}, "https://store.test"), std::nullopt);
+    EXPECT_EQ(silent.requestCount(), 0u);
 }
 
 }  // namespace
